The system test of command 27 checks bits per pixel for every mode but compares sizes only to find the screen's own, so an invented or garbled size passes. Each mode it reports should be one that the installed Direct3D lists, so that wrong entries fail.

The mode walk in this test asks little of a single entry. When command 27 answers DDI_OK, the test expects 24 bits and then folds the size into seen, which becomes true once any entry matches the screen's width and height. An entry that never matches leaves no trace, so a wrong width or height goes unnoticed as long as one other entry equals the screen.

Suppose the screen is 1024x768 and Direct3D lists 640x480 and 1024x768. If command 27 reports 0x0 with 24 bits at index 0 and 1024x768 at index 1, the present checks on the entries pass and seen ends up true. With the system's sizes at hand, 0x0 is not among them and index 0 fails with its number and size in the message. The correct entry 640x480 still passes. A third successful answer at index 2 also fails, because the system lists only two modes, even if it repeats a valid size.

The reference has to come from the machine, since the list differs from one display to the next. The d3d pointer the test already holds can give it through GetAdapterModeCount and EnumAdapterModes for D3DFMT_X8R8G8B8, the format named in the bits message. I read that list before the walk, so the reference does not depend on anything the commands do meanwhile. A set of width and height pairs suits this, because the same size can appear at several refresh rates.

I compare in one direction only. The back end may well leave out some modes, so demanding every system size from it, or an equal count, would claim more than I know. I leave the refresh rate out for a similar reason: the back end probably passes it through, but that still has to be checked. The existing checks on the bits, the screen's size and the final DDI_RANGE keep their meaning.

@@ -4,7 +4,9 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -54,6 +56,16 @@
                 unsigned(identifier.VendorId), unsigned(identifier.DeviceId), (unsigned long long)driver, caps,
                 found.compat, memory >> 20);
 
+    // The sizes Direct3D itself lists, read before the walk. A size can come at several refresh
+    // rates, hence a set.
+    const UINT systemModes = d3d->GetAdapterModeCount(0, D3DFMT_X8R8G8B8);
+    std::set<std::pair<uint32_t, uint32_t>> systemSizes;
+    for (UINT i = 0; i < systemModes; ++i) {
+        D3DDISPLAYMODE systemMode{};
+        ASSERT_EQ(d3d->EnumAdapterModes(0, D3DFMT_X8R8G8B8, i, &systemMode), D3D_OK);
+        systemSizes.emplace(systemMode.Width, systemMode.Height);
+    }
+
     // The virtual display's size is one of the modes.
     const uint32_t screenWidth = uint32_t(GetSystemMetrics(SM_CXSCREEN));
     const uint32_t screenHeight = uint32_t(GetSystemMetrics(SM_CYSCREEN));
@@ -73,6 +85,10 @@
         result = CDx9Buffer().Add(mode).Run(0);
         if (result == DDI_OK) {
             EXPECT_EQ(bits, 24u) << "modes of X8R8G8B8";
+            // The command may offer fewer modes than the system, but none of its own making.
+            EXPECT_LT(index, systemModes) << "more modes than the system lists";
+            EXPECT_EQ(systemSizes.count({width, height}), 1u)
+                << "mode " << index << ": " << width << "x" << height;
             seen |= width == screenWidth && height == screenHeight;
         }
     }
